A song search through the library views only succeeds when the whole text, exactly as typed, stands in one of a song's fields. A user who types an artist and a title together, such as "abba waterloo" or "ABBA - Waterloo", gets an empty list although the song is in the library. When the text as typed finds nothing, the search should return the songs that match every word of it, whichever field each word is in. Word order, extra spaces and punctuation around a word should not matter. A text that finds songs today must keep exactly its present result.

FindSongsMatching hands the text unchanged to the browser's search, with false for allSongs, and returns whatever that search appended. The browser's search accepts a song when its title, artist, album, genre or year contains the text, ignoring case. The text is therefore always treated as one phrase that has to fit inside a single field. That works for "waterloo" and fails as soon as a user combines two fields, which is a natural way to narrow a search.

Take a song with the artist "ABBA" and the title "Waterloo", with neither name in its other fields. Under the present lines "waterloo" returns it, but "abba waterloo" returns an empty list, because no single field holds that sequence of characters. "ABBA - Waterloo" fails for the same reason. The empty list looks exactly like the answer for a song the library does not have, so the user is misled.

The browser's search already knows which fields count and which songs belong to the shown selection, and I don't want a second copy of those rules here. So I build the word search out of the same call: one search per word, keeping the songs that every search returned. Each word may then match in a different field. Testing the fields of each song directly would take one pass instead of several, but it would have to repeat the browser's field list and would drift apart from it when that list changes.

The phrase search stays first, and its result is returned untouched when it holds anything. I considered always adding the word matches after the phrase matches, but that would lengthen results that are fine today and could bury the exact hits. With the word search purely as a fallback, the difference a caller can notice is that some texts which gave an empty list now give songs. Nothing changes in the signature or in the order of a result that already exists.

Splitting on spaces alone is not enough. In "ABBA - Waterloo" the dash would count as a word, and the song would be rejected for having no dash in any field. I therefore strip punctuation and symbols from both ends of each word and drop a word that has nothing left. Characters inside a word stay, so "AC/DC" is still searched as it is. Stripping can only loosen the condition: a field that contains "Waterloo," also contains "Waterloo". I test for punctuation and symbol characters rather than for anything that is not a letter or digit, because the latter would also throw away surrogate pairs and with them whole words in some scripts.

With the new lines, "ABBA - Waterloo" first runs as a phrase and finds nothing. It then becomes the words "Waterloo" and "ABBA", in that order, because I put the longest word first. The first word's search fills the list, and the second keeps the songs it also found, so the song above comes back. Starting with the longest word is a heuristic: a long word probably matches fewer songs than a short one, so the list tends to be small or empty early. Once it is empty, the remaining words are not searched.

Some inputs need care. For a single clean word such as "waterlo0", the word list equals the text itself, and repeating the same search would be wasted work, so the empty list is returned at once. A text such as " waterloo " differs from its word and does get a second search, which takes care of stray spaces. An empty text, or one made only of punctuation that finds nothing as a phrase, yields no words, so the loop does not run and the result stays empty. A word typed twice, in whatever case, is searched once.

To combine two results I collect the songs of the newer list in a QSet of plain TSong pointers and remove from the older list those that are not in it. The set avoids comparing every song with every other, which matters for a short word that matches a large share of a big library. Comparing identity is right here, since both lists come from the same browser and should hold the same song objects. The surviving songs keep the order the browser gave them. The pointers live only as long as the function that holds them, while both lists keep the songs alive.

The cost falls on texts that find nothing as typed: they may now take one further search per distinct word. That is acceptable for an answer that was useless before, and successful phrases pay only for a check that the list is not empty. Matching remains by substring, so the word "me" also matches "Summer"; the existing search behaves the same way for a single word.

Tests should pin down that "abba waterloo", "waterloo abba" and "ABBA - Waterloo" all return the song, and that "abba" combined with a word that no field holds returns an empty list. Another should use a phrase that does occur in one title while its words are spread over the fields of a second song, and expect only the first song. The empty text and a text of nothing but dashes should still return nothing in a library without such dashes.

@@ -2,20 +2,65 @@
  * Carries out on the main window's controls what the library's partners ask for. Controls are
  * fetched from the window on each call, so no pointer to one is kept here. Two pairs of calls
  * belong together: BeginBrowserUpdate with EndBrowserUpdate, and StopTick with RestoreTick, which
- * takes the value StopTick returned.
+ * takes the value StopTick returned. A song search that finds nothing for the text as typed is
+ * tried again with its single words.
  */
 #include "mainwindow/MainFormLibraryViews.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/TQuivLibraryControl.h"
 #include "controls/TQuivListItem.h"
 #include "controls/TQuivSongControl.h"
 #include "core/TQuivFactory.h"
+#include "core/TSong.h"
 #include "mainwindow/TCoverForm.h"
 #include "mainwindow/TMainForm.h"
 #include "mainwindow/WindowParking.h"
 #include "playback/TMyQueue.h"
+
+namespace {
+
+// The word without the punctuation around it: "Waterloo," gives "Waterloo", a lone "-" gives an
+// empty text. Marks inside a word stay, so "AC/DC" is still one word.
+QString WithoutOuterMarks(const QString& word) {
+  const auto isMark = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && isMark(word.at(begin))) ++begin;
+  while (end > begin && isMark(word.at(end - 1))) --end;
+  return word.mid(begin, end - begin);
+}
+
+// The different words of a search text, longest first: a long word probably matches the fewest
+// songs, so a search that starts with it narrows down soonest.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : typed) {
+    const QString word = WithoutOuterMarks(part);
+    if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Leaves in songs only those that are in others too, in the order they had.
+void KeepCommonSongs(QList<TSongPtr>& songs, const QList<TSongPtr>& others) {
+  QSet<const TSong*> common;
+  common.reserve(others.size());
+  for (const TSongPtr& song : others) common.insert(song.get());
+  const auto end = std::remove_if(songs.begin(), songs.end(), [&common](const TSongPtr& song) {
+    return !common.contains(song.get());
+  });
+  songs.erase(end, songs.end());
+}
+
+}  // namespace
 
 void MainFormLibraryViews::StopCoverReader() { window_.libraryControl()->StopAndWaitForCoverThread(); }
 
@@ -35,9 +80,26 @@
 }
 
 QList<TSongPtr> MainFormLibraryViews::FindSongsMatching(const QString& text) {
-  // Filled by the browser's search, so a search that adds nothing returns an empty list.
+  TQuivLibraryControl* browser = window_.libraryControl();
+  // Filled by the browser's search, which looks for the whole text within one field of a song.
   QList<TSongPtr> songs;
-  window_.libraryControl()->FindSongsMatching(false, text, songs);
+  browser->FindSongsMatching(false, text, songs);
+  if (!songs.isEmpty()) return songs;
+
+  const QStringList words = SearchWords(text);
+  // One word, just as typed, was searched for already.
+  if (words == QStringList{text}) return songs;
+  // Each word may be in another field: "abba waterloo" names an artist and a title.
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QList<TSongPtr> found;
+    browser->FindSongsMatching(false, words.at(i), found);
+    if (i == 0) {
+      songs = found;
+    } else {
+      KeepCommonSongs(songs, found);
+    }
+    if (songs.isEmpty()) break;
+  }
   return songs;
 }
 
